Several failures in the headless app leave a test author nothing to go on. A setup hook that throws is reported as "setup hook threw" without the exception's own text. A posted job that throws leaves no trace in the log. A pump from the wrong thread looks the same as an empty queue, and a second launch refused because the loop is gone disappears silently. A loop_ended hook that throws ends the whole test process. Make each of these failures readable, and let destruction survive a throwing loop_ended hook. Return values and the order in which jobs run should stay as they are.

HeadlessApp exists so that tests can see what the program did, and its readable log is the main tool for that. In five places a failure is either reduced to a fixed phrase or lost. The code detects four of these failures already, or could, and then discards what it knows. The fifth, a throwing loop_ended hook, is not caught at all.

In start, the catch-all handler returns err("setup hook threw"). If setup throws std::runtime_error("no data folder"), the caller gets only those three words, and the useful part of the exception is gone. With the reason appended, the same input gives "setup hook threw: no data folder". If the hook throws something that is not a std::exception, such as an int, there is no text to add, so the message stays exactly "setup hook threw". The same holds for an exception whose what() is empty, because a trailing colon with nothing after it would only look like a bug.

The destructor is the most severe case. It calls config_.loop_ended() with no handler, and a destructor is noexcept by default, so an exception from the hook reaches std::terminate and takes every remaining test in the process with it. The contract in app.h says that an exception thrown by a hook is swallowed, so catching it here is the consistent behaviour. Swallowing it silently would trade a crash for a mystery, though. The log is no help, because it is destroyed together with the app. Standard error is the one place where a line can still be read, so the message goes there.

For posted jobs, post hands the function straight to queue_->push, and MainQueue is documented to swallow a throwing job. A test that posts a job throwing std::runtime_error("bad state") therefore sees pump return normally and a log with no hint of the problem. I want a line "posted job threw: bad state" in the log. MainQueue is shared with the GTK backend and knows nothing about this log, so the right place is post itself, which can wrap the job before it is queued.

The wrapper logs and then rethrows instead of absorbing the exception. That way the queue still sees the throw and deals with it as it does today, including whatever it does with the count that pump returns. The wrapper owns the job, so the job is destroyed whenever the queue destroys the wrapper. This matters for call_sync, whose waiter wakes when its job is destroyed, whether it ran or not. call_sync also catches what its function throws before the wrapper could see it, so those calls gain no log line. An empty std::function has nothing to wrap, so I pass it through unchanged and leave its treatment to the queue.

Capturing this in the wrapper is safe, because the jobs run only when the app's queue is drained and the destructor closes that queue before anything else. The wrapper calls note, which takes mu_, and mu_ is not recursive. By the time the handler runs, the job's stack has unwound, so a lock_guard that the job held on mu_ has already been released.

pump returns 0 when it is called off the main thread, which is also what it returns for an empty queue. A test that pumps from a helper thread thus waits for work that never happens, with no explanation. I keep the 0, because callers may rely on it and the rule itself is right, and I add the line "pump refused: not the main thread" to the log. Throwing or asserting would be louder, but it would change what a caller gets today, and the log is already safe to write from any thread.

simulate_second_instance explicitly discards the result of post with a void cast. After shutdown or quit the queue is closed, post returns false, and neither the "second-instance" line nor the hook ever appears. Checking the result lets me log "second-instance dropped: the loop is gone". This covers only a launch that is refused on arrival. One that is queued and then discarded when the loop ends is a normal consequence of closing the queue, and it stays unlogged like any other pending job.

Three of these places need the same text for the exception being handled, so I put it in one small helper in an unnamed namespace. It rethrows the current exception inside its own try block and reads what() from it. The alternative is a pair of catch clauses at every site, which would repeat the wording and the empty-text rule three times. A bare throw inside a nested try leaves the outer handler's exception intact, so the later rethrow in post still sends out the original one.

Tests should pin the setup message both for a std::exception and for a thrown int, and check that a job posted after a throwing one still runs. They should also check the two new refusal lines, with pump still returning 0 off the main thread. A last case destroys an app whose loop_ended hook throws and simply reaches the next statement. The one compatibility point to check is whether any existing test compares the whole log after one of these failures, since it would now find an extra line.

@@ -2,9 +2,30 @@
 // second launch, the tray's and the menu's events and the page processes' ends.
 #include "src/platform/headless/headless_app.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace ql::platform::headless {
+
+namespace {
+
+// "<source> threw", with the exception's own text after a colon when it has one. Call only from
+// a catch block: it looks at the exception being handled, which stays the current one there.
+std::string threw_text(const std::string& source) {
+  std::string text = source + " threw";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    if (!reason.empty()) text += ": " + reason;
+  } catch (...) {
+    // Not a std::exception: it has no text to add.
+  }
+  return text;
+}
+
+}  // namespace
 
 // Jobs given to post wait in queue_ until pump runs them on the constructing thread; quit,
 // shutdown and the destructor close that queue. The log, the window records and the exit code are
@@ -18,7 +39,13 @@
 // The queue closes before loop_ended runs, so the hook can't get further jobs queued.
 HeadlessApp::~HeadlessApp() {
   queue_->close();
-  if (config_.loop_ended) config_.loop_ended();
+  if (!config_.loop_ended) return;
+  try {
+    config_.loop_ended();
+  } catch (...) {
+    // Leaving a destructor it would end the process; the log goes with the app, hence stderr.
+    std::cerr << threw_text("loop_ended hook") << "\n";
+  }
 }
 
 Result<void> HeadlessApp::start() {
@@ -30,12 +57,16 @@
   try {
     return config_.setup(*this);
   } catch (...) {
-    return err("setup hook threw");
+    return err(threw_text("setup hook"));
   }
 }
 
 std::size_t HeadlessApp::pump() {
-  if (!is_main_thread()) return 0;  // only the main thread runs main-thread jobs
+  // Only the main thread runs main-thread jobs. The 0 alone would look like an empty queue.
+  if (!is_main_thread()) {
+    note("pump refused: not the main thread");
+    return 0;
+  }
   return queue_->drain();
 }
 
@@ -46,7 +77,19 @@
   return exit_code_;
 }
 
-bool HeadlessApp::post(std::function<void()> job) { return queue_->push(std::move(job)); }
+// The queue swallows what a job throws, so the job is wrapped to log it first. The exception then
+// goes on to the queue as before.
+bool HeadlessApp::post(std::function<void()> job) {
+  if (!job) return queue_->push(std::move(job));  // nothing to wrap
+  return queue_->push([this, j = std::move(job)] {
+    try {
+      j();
+    } catch (...) {
+      note(threw_text("posted job"));
+      throw;
+    }
+  });
+}
 
 bool HeadlessApp::is_main_thread() const { return std::this_thread::get_id() == main_id_; }
 
@@ -108,10 +151,12 @@
 }
 
 void HeadlessApp::simulate_second_instance(std::vector<std::string> args, std::string cwd) {
-  (void)post([this, a = std::move(args), c = std::move(cwd)]() mutable {
+  const bool queued = post([this, a = std::move(args), c = std::move(cwd)]() mutable {
     note("second-instance");
     fire_second_instance(std::move(a), std::move(c));
   });
+  // Refused on arrival: the hook will never hear of this launch.
+  if (!queued) note("second-instance dropped: the loop is gone");
 }
 
 // Fires at once on the calling thread, without waiting for a pump.
